The pacing tests for the 46.110 cover the "where are you" wait with prompt answers and with one silent case, where the arm stands elsewhere. Nothing pins what happens when the answer is garbled, when it comes late but within the wait, or when an arm already at the position stays silent. The move-only test bounds just the total time, so one wait that is too short can hide behind another that is too long. Please cover these answers, check the move-only waits separately, and cover an arm that has already arrived by its first poll.

The table in the move test describes the arm's answer with two booleans: `there`, for where the arm stands, and `silentOnce`, for a first "T" that gets no answer. Its three rows are a prompt answer with the old position, a prompt answer with the wanted one, and silence from an arm that stands elsewhere. The rule at the top of the file is wider than that: an answer naming the position ends the wait, and any other answer or silence is waited out.

The gap comes from the boolean. `silentOnce` can only turn into `sim::Fault::Silent`, so the table has no way to express a garbled or a late answer. The simulator already offers both: `Garble` sends an answer that is none of the expected ones, and `Late` sends the right answer a settable number of ticks later. Replacing the boolean with the fault itself lets each row name what happens to the first answer, with `None` for an undisturbed one.

I prefer this to adding `garbledOnce` and `lateOnce` beside the existing flag. Three booleans would allow combinations that mean nothing, and the set-up would need a branch for each. With one `sim::Fault` field, the set-up stays a single condition that passes the fault to `setFault` with a count of one. The count matters because the polls after the move are also "T" commands and must get ordinary answers.

The late answer is the most informative addition. In the present "there" row the answer comes at once and the gap may be 0 to 9 ticks, so 0 to 90 ms. That row shows that a prompt answer ends the wait, but says nothing about an answer that arrives while the wait is well under way. With the answer 5 ticks late, the new row expects a gap of 4 to 14 ticks, so 40 to 140 ms. A driver that looks for the answer only at the start and then sleeps through the time-out would take about 180 ms and fail.

The limits of that row need some care. The lower one is one tick below the delay, because timers may fire slightly early and the two commands are timestamped when the simulator takes them. The upper one gives the same allowance of 9 ticks as the prompt row, counted from the late answer. It still stays below the 17 ticks that the waited-out rows require, so the two outcomes cannot be confused.

A late answer from an arm that stands elsewhere is the counterpart. It names the old position, so the wait must still last at least 17 ticks. Silence and garbling each get a row for an arm that is already at the position. There the driver has no usable answer, so where the arm really stands must not shorten the wait. A garbled answer from an arm that stands elsewhere completes the set. I leave the dialect's error answer out, because how the driver treats it during this wait would have to be checked first.

The rest of the loop body serves the new rows as it stands. It measures the gap from the first "T" to the position and then checks that the command sequence starts as expected. The fault touches only one answer, so I expect the move to continue normally in each row. The late delay has to be set on every pass, because the loop creates a new simulator for each case.

The move-only test has a different weakness. It expects the commands F, T, 3, T, T and a total of at least 340 ms and less than 520 ms. Suppose the wait before the position shrinks to 60 ms while the wait between the two polls grows to 300 ms. The total is still 360 ms and the sequence is unchanged, so the present checks pass. With the waits checked separately, the 60 ms gap fails against the minimum of 170 ms.

The times for this are already recorded, since the test can look up when the simulator took a command. `FirstAt` also accepts a starting time, which lets me find the first "T" at or after the position and then the next one after that. The wait before the position and the wait between the polls each have to last at least 17 ticks. The first poll has to come within 9 ticks of the position, because the arm needs 9 ticks to arrive: a later poll would probably find it there already, and the second poll would not be needed. The bounds on the total stay, since they also limit the whole move from above.

That test covers an arm that is still moving at the first poll. The opposite case is an arm that has already arrived when the echo comes. With a move time of 0 ticks, the first poll names the new position, so the commands should be F, T, 3, T. The move then costs the wait before the position but no wait between polls. I expect at least 170 ms and less than 340 ms; two full waits would take 360 ms. This catches a driver that always waits once after the echo, whatever the arm answers.

The tick length deserves a name while I am here. The constructor passes 10, and the gap checks multiply by a separate 10, so changing one without the other would silently shift every bound. The new checks would add several more copies. A `kTickMs` constant in the fixture, used by the constructor and by the checks in ticks, keeps them together, and `kLateTicks` does the same for the delay and the limits that depend on it. The older millisecond bounds of 340 and 520 keep their literal form, because their meaning is already explained beside them.

The driver and the simulator need no change. The cost is running time: four of the five new rows wait out a full answer time of about 180 ms, and the extra move-only test adds about one more. The comment at the head of the file should also mention late and garbled answers and the first poll, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // How long the 46.110 spends on a move: the "where are you" before it waits for
-// the position itself (an answer naming it ends the wait, another answer or
-// silence is waited out), the move still arrives.
+// the position itself (an answer naming it ends the wait, even a late one;
+// another answer, a garbled one or silence is waited out), the move still
+// arrives, and the first poll after the arrival finds it.
 #include "SamplerFixture.h"
 
 #include <QElapsedTimer>
@@ -12,7 +13,11 @@
 // machine adds to an answer on the fake port.
 class SamplerPacing : public SamplerFixture {
 protected:
-    SamplerPacing() : SamplerFixture(10) {}
+    static constexpr qint64 kTickMs = 10;
+    // How late a late answer comes: well within the 18-tick answer wait.
+    static constexpr int kLateTicks = 5;
+
+    SamplerPacing() : SamplerFixture(kTickMs) {}
 
     // Milliseconds since start at which the simulator took each command.
     struct Taken {
@@ -39,17 +44,25 @@
     struct Case {
         const char* name;
         bool there;         // the arm already stands at the position
-        bool silentOnce;    // the first "T" goes unanswered
+        sim::Fault first;   // what happens to the answer to the first "T"
         qint64 minGapTicks; // between the "T" and the position
         qint64 maxGapTicks;
     };
     const Case cases[] = {
         // The arm names its old position at once: the wait goes on for the new one.
-        {"elsewhere", false, false, 17, 1000},
+        {"elsewhere", false, sim::Fault::None, 17, 1000},
+        // It names the old position late: the wait is no shorter for that.
+        {"elsewhere, late", false, sim::Fault::Late, 17, 1000},
         // The arm names the position itself: the position follows at once.
-        {"there", true, false, 0, 9},
-        // No answer: the wait keeps its time-out.
-        {"silent", false, true, 17, 1000},
+        {"there", true, sim::Fault::None, 0, 9},
+        // It names the position during the wait: the position follows then.
+        {"there, late", true, sim::Fault::Late, kLateTicks - 1, kLateTicks + 9},
+        // No answer: the wait keeps its time-out, wherever the arm stands.
+        {"silent", false, sim::Fault::Silent, 17, 1000},
+        {"there, silent", true, sim::Fault::Silent, 17, 1000},
+        // A garbled answer names no position: it is waited out like silence.
+        {"garbled", false, sim::Fault::Garble, 17, 1000},
+        {"there, garbled", true, sim::Fault::Garble, 17, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +79,9 @@
         events.clear();
         taken.clear();
         sim->clearCommands();
-        if (c.silentOnce)
-            single->setFault("T", sim::Fault::Silent, 1);
+        single->setLateTicks(kLateTicks);
+        if (c.first != sim::Fault::None)
+            single->setFault("T", c.first, 1);
         Watch();
         s->MoveToPosition(3);
         Settle();
@@ -77,8 +91,8 @@
         ASSERT_GE(where, 0);
         ASSERT_GE(position, where);
         const qint64 gap = position - where;
-        EXPECT_GE(gap, c.minGapTicks * 10) << gap;
-        EXPECT_LE(gap, c.maxGapTicks * 10) << gap;
+        EXPECT_GE(gap, c.minGapTicks * kTickMs) << gap;
+        EXPECT_LE(gap, c.maxGapTicks * kTickMs) << gap;
         // The old position's answer is not taken for an arrival or an echo.
         EXPECT_EQ(Sent().mid(0, 3), (QStringList{"F\r", "T\r", "3\r"}));
         EXPECT_EQ(events, (QList<SamplerEvent>{Act(saSetValveOuter, c.there ? 3 : 0), Act(saMoveToPosition, 3),
@@ -105,6 +119,36 @@
     // The where-are-you's wait (the arm stood elsewhere), then one poll wait.
     EXPECT_GE(ms, 340);
     EXPECT_LT(ms, 520) << ms; // three waits: 540
+
+    // Each wait by itself: a short one must not hide behind a long one.
+    const qint64 where = FirstAt("T\r");
+    const qint64 position = FirstAt("3\r");
+    ASSERT_GE(where, 0);
+    ASSERT_GE(position, where);
+    const qint64 firstPoll = FirstAt("T\r", position);
+    ASSERT_GE(firstPoll, position);
+    const qint64 secondPoll = FirstAt("T\r", firstPoll + 1);
+    ASSERT_GT(secondPoll, firstPoll);
+    EXPECT_GE(position - where, 17 * kTickMs);
+    EXPECT_LE(firstPoll - position, 9 * kTickMs); // any later, it would find the arm
+    EXPECT_GE(secondPoll - firstPoll, 17 * kTickMs);
+}
+
+// An arm that has arrived when the echo comes is found at the first poll: the
+// move costs the where-are-you's wait, but no poll wait.
+TEST_F(SamplerPacing, ArrivedArmIsFoundAtTheFirstPoll) {
+    Make(st46110);
+    s->SetASamplerPos({"0", "1", "2", "3"});
+    single->setMoveTicks(0);
+    SamplerTestPeer::SetProbeRaised(*s, true);
+    QElapsedTimer whole;
+    whole.start();
+    EXPECT_TRUE(s->MoveOnly(3));
+    const qint64 ms = whole.elapsed();
+    EXPECT_EQ(Sent(), (QStringList{"F\r", "T\r", "3\r", "T\r"}));
+    EXPECT_EQ(single->position(), "3");
+    EXPECT_GE(ms, 17 * kTickMs);
+    EXPECT_LT(ms, 34 * kTickMs) << ms; // two waits: 360
 }
 
 } // namespace
